The feature drawing fuzz target reads the root and every path point as raw 32-bit latitudes and longitudes. A root like that almost always falls outside the map grids, so the feature gets no projection and drawing returns at once. The view's position is just as unrelated to the feature. Let part of the inputs produce a feature that lies on a grid with the view beside it, drawn on the input's layer, then moved to another grid and drawn on layers -1 to 5. Inputs for far coordinates must still work as they do today.

The target builds a CUserFeature from the input bytes, draws it into a recording context, and then asks for its rectangles, its distance and its margins. The root and each path point come from three calls to bytes.Int(), so a latitude or longitude can be any 32-bit number of semicircles. That suits the promise about far coordinates, but it is a poor way to reach the drawing code.

CUserFeature::Draw paints nothing without a projection, and SetProjection leaves everything as it was when the grid cannot take the root. A full int32 covers 360 degrees in each coordinate. Even if a grid accepted a box twelve degrees on a side, a random root would land in it about once in nine hundred tries. The other inputs probably exercise little more than the early returns. Coverage guidance may find a good root eventually, but a mutation of those bytes easily loses it again.

The view has the same weakness. SetLeft, SetBottom and SetTop receive their own raw integers, so even a feature that does get a projection is usually millions of metres from the view. Positions on that scale are worth testing for overflow, but the ordinary case, a line crossing the visible page, hardly ever occurs. The draw layer is also a raw integer, so the layers with real table entries are picked only when the fuzzer happens to write a small number.

I want a second kind of input rather than a replacement for the first. The natural selector is nFlags, because only its low four bits and, through the remainder, its sign are used today. Bit 16 is ignored, so it can choose the near placement. An input without that bit keeps its byte order and makes the same calls with the same values, provided the compiler evaluates arguments left to right. An existing corpus input that happens to have the bit set will change its meaning, which I accept for a fuzz corpus.

One alternative is to build near points with SetFromProjectedCoordinates. That would need plausible eastings and northings for each grid, which means knowing each grid's window in this target. Starting from one latitude and longitude, 41 degrees south and 174 degrees east, lets the program's own conversion do the work for whichever grid the input names. I expect the main grids to accept that place, but this still has to be checked against the projection windows. A grid that refuses it just leaves the feature without a projection, as happens today.

The distances need some care. The root moves at most 2000000 semicircles from the fixed place, about 0.17 degrees. Each path point moves at most 20000 semicircles from the one before, a little under 190 metres of latitude. That gives steps on both sides of a typical dubious spacing such as the default of 80. The largest point count is 199, so the path drifts at most 3980000 semicircles from the root. The longitude therefore stays below 2082000000, well inside int32, and the harness adds no overflow of its own.

Take an input with nFlags equal to 16 whose root integers are 1000 and 2000. Today the root is at latitude 1000 and longitude 2000 semicircles, practically on the equator at the prime meridian. With the new placement it is at -489148053 and 2075902860, close to the chosen place. If the first path point's latitude integer is 50000, today that is the latitude itself. In the new mode it becomes 50000 modulo 20001, which is 9998 semicircles north of the root. The same integers with nFlags equal to 0 still give 1000, 2000 and 50000.

The view can only be aimed after SetProjection, because the root has an east and a north only then. I put its left and bottom edges at most 5000 metres west and south of the root, and its top at most 10000 metres above the bottom. The three raw setter calls earlier in the function stay where they are, so the byte order does not depend on the mode. For near inputs their values are simply overwritten.

Once a feature really is on the map, moving it to another grid becomes worth testing. MatchProjection is the call the views use for this, and it converts the root and path of a feature that has already been drawn. So a near input reads a second projection, aims the view again and draws on the layers from -1 to 5, the same range the margin loop covers. The two ends of that range probably lie just outside the valid layers, where a table index is most likely to go wrong. Far inputs skip this part, because repeating an early return would only slow them down.

The drawing and measuring calls now run several times, so they belong in one helper. The distance query goes with them, because a near test point must be taken from the root in the current grid, not in the previous one. The helper also reads coordinates into named locals before using them. At present several bytes.Int() calls are arguments of one call, and C++ does not fix the order in which they are evaluated. A saved input could therefore mean different things under different compilers.

There is no expected value to assert here. The target passes when no sanitizer reports an error, and that should stay its contract. Seeds worth keeping are one near input for each projection value, with a line of 61 points and with a point feature, plus one far input without the bit. Real drawing with extreme font sizes and zero scales may well turn up faults that the early return used to hide. Finding those is the purpose of the target, and fixing them would belong in the drawing code.

@@ -2,6 +2,9 @@
 // size and flags; 0, 1, 60, 61 or more points anywhere, far coordinates
 // included) drawn on any scale and layer of a view, with its drawing and
 // name rectangles and its distance: nothing reads past a table or overflows.
+// A flag of the input places the feature inside the map grids with the view
+// beside it, so that it is really drawn; it is then brought into another
+// grid and drawn again on each layer.
 #include "display/BaseOrografViewPort.h"
 #include "features/UserFeature.h"
 #include "foundation/ByteStream.h"
@@ -28,6 +31,8 @@
         return n;
     }
     double Fraction() { return static_cast<uint32_t>(Int()) / 4294967296.0; }
+    // From -p_nReach to p_nReach.
+    int32_t Within(int32_t p_nReach) { return Int() % (p_nReach + 1); }
 
 private:
     uint8_t const* m_p;
@@ -43,6 +48,49 @@
         m_pContext = p_pContext;
     }
 };
+
+// Where near features lie, in semicircles: 41 degrees south, 174 degrees east.
+constexpr int32_t kNearLatitude = -489149053;
+constexpr int32_t kNearLongitude = 2075900860;
+// How far the root lies from there, and each path point from the one before
+// it, at most: about 0.17 degrees and 190 m.
+constexpr int32_t kRootReach = 2000000;
+constexpr int32_t kStepReach = 20000;
+
+// The next position: within the reach of p_pFrom, or anywhere when it is null.
+CWorldPoint ReadPoint(CBytes& p_bytes, CWorldPoint const* p_pFrom, int32_t p_nReach)
+{
+    const int32_t nLatitude = p_pFrom ? p_pFrom->Latitude() + p_bytes.Within(p_nReach) : p_bytes.Int();
+    const int32_t nLongitude = p_pFrom ? p_pFrom->Longitude() + p_bytes.Within(p_nReach) : p_bytes.Int();
+    CWorldPoint pt;
+    pt.Set(nLatitude, nLongitude, p_bytes.Int(), 0);
+    return pt;
+}
+
+// Puts the view's left and bottom edges at most 5000 m before the root.
+void AimView(CFuzzView& p_view, CWorldPoint const& p_root, CBytes& p_bytes)
+{
+    p_view.SetLeft(p_root.East() - p_bytes.Fraction() * 5000);
+    const double dBottom = p_root.North() - p_bytes.Fraction() * 5000;
+    p_view.SetBottom(dBottom);
+    p_view.SetTop(dBottom + p_bytes.Fraction() * 10000);
+}
+
+// The drawing, its rectangles, and the distance from a point near the root
+// or anywhere.
+void DrawAndMeasure(CUserFeature& p_feature, CFuzzView& p_view, platform::CRecordingContext& p_context,
+                    CBytes& p_bytes, bool p_bNear)
+{
+    p_feature.Draw(&p_view, &p_context);
+    CProjectedRect rect;
+    p_feature.GetDrawingBounds(rect, &p_view);
+    CWorldBounds bounds;
+    p_feature.GetWorldBounds(bounds, &p_view);
+    p_feature.GetNameProjectedRect(&p_view);
+    const int nEast = p_bNear ? p_feature.Root().East() + p_bytes.Within(5000) : p_bytes.Int();
+    const int nNorth = p_bNear ? p_feature.Root().North() + p_bytes.Within(5000) : p_bytes.Int();
+    p_feature.ProjectedDistanceSqrd(CProjectedPoint(nEast, nNorth));
+}
 
 }  // namespace
 
@@ -83,29 +131,35 @@
     feature.SetDrawing(nFlags & 1);
     feature.SetJoinEnd((nFlags >> 1) % 4);
     feature.SetDontShowNameOnMap(nFlags & 8);
+    const bool bNear = nFlags & 16;
     feature.SetName("Fuzzed name");
     static int const anCounts[] = {0, 1, 60, 61};
     const int nChoice = bytes.Int();
     const int nPoints = nChoice & 4 ? (nChoice >> 3) % 200 : anCounts[nChoice & 3];
     const EProjection proj = static_cast<EProjection>(static_cast<uint32_t>(bytes.Int()) % 5);
-    CWorldPoint root;
-    root.Set(bytes.Int(), bytes.Int(), bytes.Int(), 0);
-    feature.SetRoot(root);
+    CWorldPoint pt;
+    pt.Set(kNearLatitude, kNearLongitude, 0, 0);
+    pt = ReadPoint(bytes, bNear ? &pt : nullptr, kRootReach);
+    feature.SetRoot(pt);
     for (int i = 0; i < nPoints; ++i) {
-        CWorldPoint pt;
-        pt.Set(bytes.Int(), bytes.Int(), bytes.Int(), 0);
+        pt = ReadPoint(bytes, bNear ? &pt : nullptr, kStepReach);
         feature.AddPathPoint(pt);
     }
     feature.SetProjection(proj);
+    if (bNear)
+        AimView(view, feature.Root(), bytes);
 
-    feature.Draw(&view, &context);
-    CProjectedRect rect;
-    feature.GetDrawingBounds(rect, &view);
-    CWorldBounds bounds;
-    feature.GetWorldBounds(bounds, &view);
-    feature.GetNameProjectedRect(&view);
-    feature.ProjectedDistanceSqrd(CProjectedPoint(bytes.Int(), bytes.Int()));
+    DrawAndMeasure(feature, view, context, bytes, bNear);
     for (int nLayer = -1; nLayer <= 5; ++nLayer)
         feature.GetMargin(static_cast<EDrawLayer>(nLayer));
+    if (bNear) {
+        // As when the window goes to a series on another grid.
+        feature.MatchProjection(static_cast<EProjection>(static_cast<uint32_t>(bytes.Int()) % 5));
+        AimView(view, feature.Root(), bytes);
+        for (int nLayer = -1; nLayer <= 5; ++nLayer) {
+            view.SetDrawLayer(static_cast<EDrawLayer>(nLayer));
+            DrawAndMeasure(feature, view, context, bytes, bNear);
+        }
+    }
     return 0;
 }
